While a student works through an exercise, only the verdict on the last answer can be read. The next iteration is asked at once, so the formula for an earlier mistake is gone after one more answer, just when it would help. The exercise page should keep the answers marked so far in view beside the figure, grouped by exercise and in the student's current language. Choosing an earlier iteration should bring back its full verdict, in its right or wrong colour, without disturbing the iteration being asked or what is typed. The window may open wider for this.

The verdict has a short life today. `answered()` writes `session_.verdict()` into `verdict_`, sets its colour and calls `ask()` straight away. The next marked answer overwrites the same label. Moving on to another exercise clears it.

This matters because the verdict carries the formula that decides the answer, and the iterations build on each other. Suppose a student gets iteration 1 wrong and iteration 2 right. Under the present lines the label then holds only the green text of iteration 2, and the explanation of the mistake cannot be read on this page any more. With the new list, iteration 1 stays as the row with order 0 and iteration 2 as the row with order 1. Clicking the first row puts the verdict of iteration 1 back in `verdict_`, in `#b00000`.

The data is already there. The round's `score().steps()` returns every answer in order, with its exercise number, task text, iteration, item name and `Graded` mark. `teach::exerciseMark` words one mark briefly, and `teach::verdictText` words an iteration's marks together with the formula. So I need no history of my own. I only have to gather consecutive answers with the same exercise and iteration, because a comparison iteration produces two answers and an integration iteration one.

I considered simply appending each verdict to the label. That would squeeze the figure as the exercise goes on, and the label's one style sheet colour cannot set right and wrong answers apart. A list of short marks, with the full text shown on demand in the label that already exists, keeps the page's height roughly as it is. It also leaves the wrapped, selectable verdict where students look for it.

I use a `QTreeWidget` because the answers have two levels: an exercise as a bold caption and its iterations below it. The captions are enabled but not selectable, and folding is switched off, so rebuilding the list loses no open or closed state. Each iteration row carries its order, its verdict text and whether all its marks are right. The texts come from the teaching core, so the window needs no new wording and no new translation.

The list stands beside the figure in a `QSplitter`, and the stretch factor gives spare width to the figure. Placing it below would cost height, which is scarcer on a laptop screen. The size hint of the window does get wider. `present()` probably still bounds that hint by the screen, and I want to check this on a narrow display.

The panel has to reach the list from the constructor's language lambda and from `ask()`. A member would be the usual way, but it means changing the class declaration for something only this file uses. The list therefore gets the object name `markedAnswers`, and `findMarked()` looks it up by that name. The page already names its widgets with `setObjectName`, so this is in keeping with it, and a test can find the list the same way.

Focus needs care, since the student is usually in the middle of typing. A tree view normally takes focus on a click, and the next digits would then go to the list instead of the answer field. I set `Qt::TabFocus`: a click chooses a row and leaves the focus alone, while the keyboard can still reach the list. Choosing a row only calls `showVerdict()`, so the iteration asked, the typed text and the session stay untouched.

`listMarked()` clears and refills the tree, which would emit `currentItemChanged` along the way. I block the list's signals during that work, so the handler reacts only to what the student chooses. After a marked answer, `answered()` still takes the text and the colour from the session, and the list just makes the newest row current. If the student was looking back at an older row, the label returns to the latest verdict when the next answer is marked.

The start of a new exercise is the awkward case. Suppose exercise 1 has just ended and the round now stands at number 2 with nothing answered. The newest row belongs to exercise 1, while the verdict label has been cleared. If that row were made current, clicking it would change nothing and its verdict would not come back. So the newest row becomes current only when its exercise equals `round.number()`. Otherwise the list scrolls to its end with no current row, and any click on an iteration works.

A language switch must keep the student's place. At present the lambda writes only `session_.verdict()`, which is the last answer's. The new lines read the order of the current row first, list everything again in the new language, make the same row current and show its verdict. With the row of order 0 chosen out of two, the label shows iteration 1 in the other language rather than jumping to iteration 2. When there is no current row, or a caption is current, `orderOf()` gives -1. The list then falls back to the newest answer of the exercise under way, if there is one.

`showVerdict()` ignores a null row and a caption, because keyboard navigation can land on a caption and that should not blank the label. The colours now come from one helper, `markStyle()`, which the notice, the verdict and the rows looked back at all share. `QColor::name()` yields `#006000` and `#b00000`, the same values as the literals in use now, so the notice and the verdict keep their look.

Rebuilding the list after each marked answer reads all the steps again. An attempt has a modest, fixed number of answers, so I prefer this over appending rows, which would need a second code path for the language switch. It also means that a fresh attempt, whose score starts empty, empties the list through the same call in `ask()`.

Tests should answer two iterations, the first one wrongly, and check that `markedAnswers` holds one caption with two rows and that the label shows the second verdict. Making the first row current should give the first verdict in red, with the text in the deviation field unchanged. One more marked answer should bring back the latest verdict. I would also pin down that choosing the newest row gives the same text as `session_.verdict()`. The session probably builds it with `verdictText` too, but that should be confirmed.

Two further cases deserve a test. After moving to the second exercise the list should still hold the first exercise's rows, with no current row and an empty verdict. After a language switch with an old row chosen, that row should still be current, and both its marks and the label should be in the new language.

@@ -4,22 +4,31 @@
  * in turn. Every answer goes to the session, which marks it and supplies the notice and verdict
  * texts; ask() reads what the session wants next and switches between the comparison answers
  * (deviation plus feed) and the integration answers (two overflow boxes). When an exercise is
- * done, nextExercise moves on or shows the score page. The widgets mirror the session and are
- * redrawn from it when the language changes.
+ * done, nextExercise moves on or shows the score page. Beside the figure stands a list of the
+ * answers marked so far in the round; choosing one shows its verdict again. The widgets mirror the
+ * session and are redrawn from it when the language changes.
  */
 #include "app/teaching/ExercisePanel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/base/Prompts.h"
 #include "app/base/Said.h"
@@ -28,7 +37,10 @@
 #include "app/teaching/ExerciseFigure.h"
 #include "app/teaching/ExerciseScorePage.h"
 #include "teach/exercises/ExerciseCsv.h"
+#include "teach/exercises/ExerciseGrading.h"
 #include "teach/exercises/ExerciseReport.h"
+#include "teach/exercises/ExerciseRound.h"
+#include "teach/exercises/ExerciseScore.h"
 #include "teach/exercises/ExerciseTexts.h"
 #include "words/Catalogue.h"
 
@@ -45,6 +57,135 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Green for what is right, red for what is wrong or refused.
+QColor markColour(bool right) {
+    return right ? QColor(0x00, 0x60, 0x00) : QColor(0xb0, 0x00, 0x00);
+}
+
+QString markStyle(bool right) {
+    return QStringLiteral("color: %1").arg(markColour(right).name());
+}
+
+// An iteration answered: its exercise and its marks in the order they were given, a comparison's
+// feed before its deviation, each with the name of what was answered.
+struct MarkedIteration {
+    std::size_t exercise = 0;
+    std::string task;
+    std::int64_t number = 0;
+    std::vector<teach::Graded> marks;
+    std::vector<std::string> items;
+
+    bool right() const {
+        return std::all_of(marks.begin(), marks.end(),
+                           [](const teach::Graded& mark) { return mark.right; });
+    }
+};
+
+// The round's answers so far, those to the same iteration gathered.
+std::vector<MarkedIteration> markedIterations(const teach::ExerciseRound& round) {
+    std::vector<MarkedIteration> marked;
+    for (const teach::AnsweredStep& step : round.score().steps()) {
+        if (marked.empty() || marked.back().exercise != step.exercise ||
+            marked.back().number != step.iteration) {
+            marked.push_back({step.exercise, step.task, step.iteration, {}, {}});
+        }
+        marked.back().marks.push_back(step.graded);
+        marked.back().items.push_back(step.item);
+    }
+    return marked;
+}
+
+// What the row of an iteration keeps in its first column: its place among all the iterations
+// listed, from 0, its whole verdict and whether every mark in it is right.
+enum MarkedRole { orderRole = Qt::UserRole, verdictRole, rightRole };
+
+// The list of the answers marked: an exercise's task as a caption, its iterations below it.
+QTreeWidget* markedList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("markedAnswers"));
+    // The iteration's number, then at most two marks.
+    list->setColumnCount(3);
+    list->setHeaderHidden(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    // A click chooses a row but leaves the focus in the answer being typed.
+    list->setFocusPolicy(Qt::TabFocus);
+    return list;
+}
+
+QTreeWidget* findMarked(const QWidget& panel) {
+    return panel.findChild<QTreeWidget*>(QStringLiteral("markedAnswers"));
+}
+
+// The place of an iteration's row; -1 for no row and for an exercise's caption.
+int orderOf(const QTreeWidgetItem* row) {
+    return row && row->parent() ? row->data(0, orderRole).toInt() : -1;
+}
+
+QTreeWidgetItem* addCaption(QTreeWidget& list, const MarkedIteration& first) {
+    auto* caption = new QTreeWidgetItem(&list);
+    caption->setText(0, QStringLiteral("%1. %2").arg(QString::number(first.exercise),
+                                                     text(first.task)));
+    QFont bold = list.font();
+    bold.setBold(true);
+    caption->setFont(0, bold);
+    caption->setFlags(Qt::ItemIsEnabled);
+    caption->setFirstColumnSpanned(true);
+    return caption;
+}
+
+QTreeWidgetItem* addIteration(QTreeWidgetItem& caption, const MarkedIteration& iteration,
+                              int order) {
+    auto* row = new QTreeWidgetItem(&caption);
+    row->setText(0, QString::number(iteration.number));
+    int column = 1;
+    for (const teach::Graded& mark : iteration.marks) {
+        const std::string& item = iteration.items[static_cast<std::size_t>(column - 1)];
+        row->setText(column, text(item + " " + teach::exerciseMark(mark)));
+        row->setForeground(column, markColour(mark.right));
+        ++column;
+    }
+    row->setData(0, orderRole, order);
+    row->setData(0, verdictRole, text(teach::verdictText(iteration.number, iteration.marks)));
+    row->setData(0, rightRole, iteration.right());
+    return row;
+}
+
+// Lists the round's answers anew, in the language of the moment and without a signal. The row of
+// place `chosen` becomes current, or else the newest one of the exercise under way; an exercise
+// not answered yet leaves no row current.
+void listMarked(QTreeWidget& list, const teach::ExerciseRound& round, int chosen = -1) {
+    const QSignalBlocker quiet(list);
+    list.clear();
+    QTreeWidgetItem* caption = nullptr;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* newest = nullptr;
+    std::size_t exercise = 0;
+    int order = 0;
+    for (const MarkedIteration& iteration : markedIterations(round)) {
+        if (!caption || exercise != iteration.exercise) {
+            exercise = iteration.exercise;
+            caption = addCaption(list, iteration);
+        }
+        newest = addIteration(*caption, iteration, order);
+        if (order == chosen) current = newest;
+        ++order;
+    }
+    if (!newest) return;
+    list.expandAll();
+    if (!current && exercise == round.number()) current = newest;
+    if (current) list.setCurrentItem(current);
+    list.scrollToItem(current ? current : newest);
+}
+
+// The whole verdict of a row; a caption or no row leaves the label as it is.
+void showVerdict(QLabel& verdict, const QTreeWidgetItem* row) {
+    if (orderOf(row) < 0) return;
+    verdict.setText(row->data(0, verdictRole).toString());
+    verdict.setStyleSheet(markStyle(row->data(0, rightRole).toBool()));
 }
 
 }  // namespace
@@ -64,7 +205,7 @@
     layout->addWidget(buildCodeRow());
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("notice"));
-    notice_->setStyleSheet(QStringLiteral("color: #b00000"));
+    notice_->setStyleSheet(markStyle(false));
     notice_->setWordWrap(true);
     layout->addWidget(notice_);
     pages_ = new QStackedWidget(this);
@@ -75,8 +216,8 @@
     layout->addWidget(pages_, 1);
     // Nothing on the pages can be answered until start() succeeds.
     pages_->setEnabled(false);
-    // What the window shows is said again, the notice and the verdict of the
-    // last answer too; what is typed in the fields stays.
+    // What the window shows is said again, the notice, the answers marked and
+    // the verdict looked at too; what is typed in the fields stays.
     sayAgain(*this, [this] {
         notice_->setText(text(session_.notice()));
         // Before the first start there is no round, so only the general prompt is redrawn.
@@ -87,6 +228,11 @@
         attempt_->setText(text(teach::attemptText(session_.round()->attempt())));
         sayRound();
         verdict_->setText(text(session_.verdict()));
+        // The row looked at stays current, and its verdict is the one shown, be it the last
+        // answer's or an earlier one's.
+        auto* marked = findMarked(*this);
+        listMarked(*marked, *session_.round(), orderOf(marked->currentItem()));
+        showVerdict(*verdict_, marked->currentItem());
     });
 }
 
@@ -158,6 +304,16 @@
     task_->setWordWrap(true);
     task_->setStyleSheet(QStringLiteral("font-weight: bold"));
     figure_ = new ExerciseFigure(page);
+    // The answers marked stand beside the figure, which takes the width to spare.
+    auto* marked = markedList(page);
+    auto* beside = new QSplitter(Qt::Horizontal, page);
+    beside->setChildrenCollapsible(false);
+    beside->addWidget(figure_);
+    beside->addWidget(marked);
+    beside->setStretchFactor(0, 1);
+    // Looking back only changes the verdict shown, never the iteration asked.
+    connect(marked, &QTreeWidget::currentItemChanged, this,
+            [this](const QTreeWidgetItem* row) { showVerdict(*verdict_, row); });
     known_ = new QLabel(page);
     known_->setObjectName(QStringLiteral("knownValues"));
     answers_ = new QStackedWidget(page);
@@ -175,7 +331,7 @@
     connect(next_, &QPushButton::clicked, this, &ExercisePanel::nextExercise);
     layout->addLayout(head);
     layout->addWidget(task_);
-    layout->addWidget(figure_, 1);
+    layout->addWidget(beside, 1);
     layout->addWidget(known_);
     layout->addWidget(answers_);
     layout->addWidget(verdict_);
@@ -300,6 +456,7 @@
     const teach::ExerciseRound& r = *session_.round();
     sayRound();
     figure_->setPath(r.path());
+    listMarked(*findMarked(*this), r);
     // Next is only offered once the exercise is done, and the answers are locked from then on.
     next_->setEnabled(r.exerciseDone());
     answers_->setEnabled(!r.exerciseDone());
@@ -372,8 +529,7 @@
     if (!marked) return;
     verdict_->setText(text(session_.verdict()));
     // Green for a right answer, red otherwise, the red matching the notice's.
-    verdict_->setStyleSheet(session_.verdictRight() ? QStringLiteral("color: #006000")
-                                                    : QStringLiteral("color: #b00000"));
+    verdict_->setStyleSheet(markStyle(session_.verdictRight()));
     ask();
 }
 
